A plugin parameter whose full URI itself contains '=' cannot be set by that URI with --set, because the name is cut off at the first '='. Such a URI should be recognised as the parameter name, also in the message about missing delivery.

plan_parameters takes the name of an item to be everything before the first '='. A URI may legally contain that character, for instance in a query part, and then the cut falls inside the name. With a parameter urn:amp?p=gain, the item "urn:amp?p=gain=0.5" gives the name "urn:amp?p" and the value "gain=0.5". No parameter probably has that name, so the item is refused although the user wrote the declared URI correctly.

The item alone cannot show where the name ends, but the declared parameters can, and they are already loaded before the loop. I therefore walk the '=' signs from left to right and stop at the first one whose preceding text is exactly a declared URI. If there is no such URI, the first '=' is still the split. Splitting at the last '=' instead would break values that contain the character: "a=b=c" must still give "a" and "b=c". For the example above, the new split gives the name "urn:amp?p=gain" and the value "0.5".

Going from left to right also keeps the present reading when one declared URI ends at the first '=' and a longer one also fits: the shorter URI still wins, as it does now. An item without any '=' still yields npos, so the PARAMETER=VALUE error is unaffected. An item with an unknown name is still cut at its first '='.

The error for a plugin with neither the state interface nor a control atom input does its own split of items.front(). Once such a URI is accepted, that message would show only "urn:amp?p", so it has to use the same rule. A test should pin down the example item with its value, a string value that contains '=', an item without '=', and the full URI in the delivery error.

@@ -166,6 +166,22 @@
     return nullptr;
 }
 
+// The position of the '=' that ends the name in a PARAMETER=VALUE item; npos when it has none.
+std::size_t name_end(const std::vector<WritableParameter>& parameters, const std::string& item)
+{
+    const std::size_t first = item.find('=');
+    // A URI may hold '=' itself, so the name ends at the first '=' that follows a whole parameter
+    // URI: "urn:amp?p=gain=0.5" sets "urn:amp?p=gain" when the plugin has that parameter.
+    for (std::size_t end = first; end != std::string::npos; end = item.find('=', end + 1)) {
+        if (std::any_of(parameters.begin(), parameters.end(), [&](const WritableParameter& p) {
+                return item.compare(0, end, p.uri) == 0;
+            })) {
+            return end;
+        }
+    }
+    return first;
+}
+
 // What a value of this range must look like, for the error message.
 const char* expected_value(std::string_view range)
 {
@@ -300,9 +316,9 @@
     }
     const std::vector<WritableParameter> parameters = writable_parameters(world, plugin);
     for (const std::string& item : items) {
-        // The text is split at the first '=', so the value may hold more: "a=b=c" gives name "a"
-        // and value "b=c".
-        const std::size_t equals = item.find('=');
+        // Unless a parameter URI holds '=' itself, the text is split at the first '=', so the value
+        // may hold more: "a=b=c" gives name "a" and value "b=c".
+        const std::size_t equals = name_end(parameters, item);
         if (equals == std::string::npos) {
             return Error{"Error: invalid --set value '" + item +
                          "': expected PARAMETER=VALUE.\n"};
@@ -348,7 +364,7 @@
         plan.message_values = plan.values;
     } else {
         // The error names the parameter of the first item.
-        const std::string name = items.front().substr(0, items.front().find('='));
+        const std::string name = items.front().substr(0, name_end(parameters, items.front()));
         return Error{"Error: cannot set parameter '" + name +
                      "': the plugin has neither the state interface nor a control atom "
                      "input.\n"};
